Pooling gives wrong results for some windows that reach past the input. With count_include_pad, quantised averages treat padding as stored code 0 instead of the zero point, and ceil_mode makes averages also divide by positions beyond the padding. Counted padding should have the real value 0, and positions added only by the ceiling size should not count. A window lying wholly in padding should average to real 0, and its maximum should be the activation's lower bound, for float and quantised tensors, with or without XNNPACK. Windows that touch the input and count no padding should keep their results.

The trouble is in how run treats window positions that are not input positions. It clips each window to the input, adds up or maximises what is left, and divides an average by count. When countPad_ is set, count is simply kh_ * kw_. That product answers neither what value the padding contributes nor whether every one of those positions is padding at all.

For float32 the first question is harmless, because a padded position worth 0 adds nothing to the sum. For the quantised types, the sum is made of stored codes, and leaving the padding out is the same as adding code 0. The real value 0 is stored as the zero point, so the average is pulled towards code 0 whenever the zero point is something else.

Take uint8 with zero point 128, a 3 by 3 window, padding 1 on each side and count_include_pad. If the four inputs under the corner window are all 128, they all mean 0. Today the sum is 512, count is 9, and (512 + 4) / 9 gives 57, which is 71 steps below zero. The five padded positions should add 5 * 128 = 640, so the sum becomes 1152 and the result is 128.

The second question arises in the ceiling code. It increases padB and padR so that XNNPACK is asked for the same output size, and its comment says that this growth covers the overhang of the last window. The overhang is a device for reaching the size; it is not padding that the model requested. Dividing by kh_ * kw_ counts it all the same.

A float example shows the effect. Take a 4 by 4 input of ones, padding 1, window 3, stride 2 and ceil_mode, which gives three rows and three columns. The last window starts at position 3 in each direction and would end at 6, while the padded input ends at 5. It covers one input, so today the result is 1 / 9, about 0.11. Only 2 * 2 = 4 positions are input or padding, so the value should be 0.25.

The third case is a window with no input position, which becomes possible once explicit padding is at least as large as the window. The quantised average sets v to 0 when count is 0, and that is again a code rather than the real value 0. The quantised maximum starts at the minimum of int64_t and is then cast to int32_t before clampI. That cast keeps the low 32 bits, which are all zero, so an int8 maximum comes out as code 0 if the bounds allow it, instead of qlo_.

The present clipping also makes the number of positions unreliable there. If a window ends before the input, y1 - y0 is negative, and if both directions are negative, their product is positive. The sums are 0 in that case, so no wild value results, but the count == 0 test does not catch it. I want each direction to produce an empty range with length 0, so that one test is enough.

I therefore describe a window in one direction with a small struct holding begin, end and counted, filled by a function called span. The end is never smaller than the begin. The counted length is either the clipped length or, with countPad_, the distance from the window's start to whichever comes first, its own end or the end of the declared padding. Rows and columns need identical arithmetic, so a single function is better than two sets of expressions that could drift apart.

To know where the declared padding ends, prepare has to keep padB and padR before the ceiling code enlarges them. I store them as countB_ and countR_. I could instead stop enlarging padB_ and padR_, but XNNPACK needs the enlarged values to arrive at the same size. Without ceil_mode the two pairs are equal. The windows should then all end inside the padded input, so the counted length remains the full kernel.

For the quantised sum I add the number of padded positions times the zero point, just before the division. Subtracting the zero point from every input and adding it back afterwards would look equivalent, but it is not. Rounding half away from zero depends on the sign of the number being rounded, so shifting the sum could alter ties in ordinary windows. With my approach an average that counts no padding has zero padded positions and goes through exactly the same division as before.

The quantised maximum can start from qlo_. The result is clamped to at least qlo_ anyway, so a window with inputs gets the same value as today, and an empty window ends at the lower bound without any narrowing cast of an extreme value. The float path already starts from minus infinity and is clamped to fmin_, so it needs no change beyond the new ranges.

Fixing run alone would leave these empty windows dependent on whether XNNPACK is used. I do not want to rely on what its operators return for a window wholly in padding, so setup should leave such a geometry to run. Window starts only increase, which means it suffices to check whether the first window ends before the input or the last one starts after it, in each direction. The cost is that a whole operator with such padding runs in the plain loops, which is acceptable for so unusual a shape. The existing rule that counted padding is not given to XNNPACK's average can stay as it is.

Tests should pin the uint8 corner above at 128 and the float ceiling corner at 0.25. A quantised ceiling case is useful too: with zero point 128 and every input 138, the same last window has the sum 138 + 3 * 128 = 522, and (522 + 2) / 4 gives 131, where the present code gives 15. For padding larger than the window, I would check int8 averages with a nonzero zero point, and int8 and float maxima, both with useXnnpack on and off.

The executor calls prepare again for new input shapes, so the stored trailing padding and the zero point have to be assigned on each quantised or float prepare that uses them, and they are. Nothing changes in the output shapes or the accepted options. The visible differences are averages that count padding in the two situations above, and windows that contain no input. The header comment should state these rules, since it currently mentions only that count_include_pad changes the divisor.

@@ -1,8 +1,11 @@
 // AVERAGE_POOL_2D and MAX_POOL_2D, windowed or over the whole image
 // ("global"), with SAME, VALID or explicit padding and optionally the
 // ceiling output size. Averages count only the window's positions inside
-// the input unless "count_include_pad" says otherwise; quantised averages
-// round half away from zero.
+// the input unless "count_include_pad" says otherwise. Padding that counts
+// has the real value 0, which is the zero point of a quantised tensor;
+// positions that only the ceiling size adds past the padding never count.
+// A window without any input position has the average 0 and, as its maximum,
+// the activation's lower bound. Quantised averages round half away from zero.
 #include "util.h"
 
 namespace vtgraph {
@@ -64,6 +67,10 @@
         padL_ += extra[2];
         padB += extra[1];
         padR += extra[3];
+        // The padding that an average may count ends here. The ceiling code below can let the last
+        // window reach further, but those positions are neither input nor padding of the model.
+        countB_ = padB;
+        countR_ = padR;
         if (a.i("ceil_mode") != 0) {
             // Windows that start inside the padded input count, the last one
             // reaching past its end.
@@ -95,6 +102,8 @@
             if (in.scale() != out.scale() || in.zeroPoint() != out.zeroPoint())
                 return c.fail("input and output quantisation must be equal");
             if (!quantActivation(c, act_, out, &qlo_, &qhi_)) return false;
+            // The code of the real value 0, which is what padding holds.
+            zp_ = in.zeroPoint();
         } else {
             return c.fail("input type %s is not supported", typeName(in.type));
         }
@@ -122,6 +131,12 @@
         // After this line the type is float32, or the operation is a quantised maximum, which is
         // why the uint8 and int8 branches below create only maxima.
         if (!c.useXnn() || (t != kFloat32 && average_)) return true;
+        // A window that lies wholly in the padding has no input position. run defines its result, so
+        // such a geometry is not given to XNNPACK. Windows only move forwards, so it is enough to
+        // look at the end of the first one and the start of the last one in each direction.
+        const bool outside = kh_ <= padT_ || kw_ <= padL_ || (int64_t)(oh_ - 1) * sh_ >= (int64_t)h_ + padT_ ||
+                             (int64_t)(ow_ - 1) * sw_ >= (int64_t)w_ + padL_;
+        if (outside) return true;
         // Counting the padding is not XNNPACK's average.
         if (average_ && countPad_ && (padT_ || padB_ || padL_ || padR_)) return true;
         if (!op_) {
@@ -233,6 +248,41 @@
         return true;
     }
 
+    // One window along one direction: the input positions from begin up to, but not including, end,
+    // and the number of positions that it contributes to the divisor of an average.
+    struct Span {
+        int begin, end, counted;
+    };
+
+    // The span of window number o. `before` is the leading padding, `size` the number of input
+    // positions and `after` the trailing padding that an average may count.
+    Span span(int o, int stride, int kernel, int before, int size, int after) const {
+        const int start = o * stride - before, stop = start + kernel;
+        Span s;
+        s.begin = std::max(start, 0);
+        // A window that misses the input gets an empty span, never one of negative length.
+        s.end = std::max(std::min(stop, size), s.begin);
+        // With 4 inputs, padding 1 on both sides, window 3, stride 2 and the ceiling size, the last
+        // window starts at 3. It covers one input and one padded position, so 2 are counted; the
+        // third lies past the padding.
+        s.counted = countPad_ ? std::min(stop, size + after) - start : s.end - s.begin;
+        return s;
+    }
+
+    // Padding adds 0 to a float sum, so it matters only through the divisor. A window with nothing
+    // to count would divide by zero, so its average is defined as 0.
+    static float floatAverage(float sum, int64_t count) { return count > 0 ? sum / (float)count : 0.0f; }
+
+    // The same for a sum of stored codes, in which the real value 0 is the zero point. `padded` says
+    // how many of the counted positions are padding and therefore missing from the sum.
+    int64_t quantAverage(int64_t sum, int64_t count, int64_t padded) const {
+        if (count == 0) return zp_;
+        sum += padded * zp_;
+        // Half the divisor is added away from zero before the truncating division. A sum of 7 over
+        // 2 gives 8 / 2 = 4, and -7 gives -8 / 2 = -4.
+        return sum >= 0 ? (sum + count / 2) / count : (sum - count / 2) / count;
+    }
+
     // Direct loop over each window for averages and maxima of all three element types. It relies
     // only on what prepare stored and so works as the fallback for every configuration.
     template <typename T>
@@ -246,13 +296,14 @@
             std::vector<int64_t> iacc(c_);
             for (size_t r = r0; r < r1; ++r) {
                 const int n = (int)(r / oh_), oy = (int)(r % oh_);
-                const int y0 = std::max(oy * sh_ - padT_, 0), y1 = std::min(oy * sh_ - padT_ + kh_, h_);
+                const Span ys = span(oy, sh_, kh_, padT_, h_, countB_);
                 for (int ox = 0; ox < ow_; ++ox) {
-                    const int x0 = std::max(ox * sw_ - padL_, 0), x1 = std::min(ox * sw_ - padL_ + kw_, w_);
+                    const Span xs = span(ox, sw_, kw_, padL_, w_, countR_);
                     // Normally the divisor is the number of positions inside the input. For a 3 by
                     // 3 window with padding 1, the corner output covers 2 * 2 = 4 of them; with
-                    // countPad_ set it is divided by 9 instead.
-                    const int count = countPad_ ? kh_ * kw_ : (y1 - y0) * (x1 - x0);
+                    // countPad_ set it is divided by 9 instead, and the other 5 are padding.
+                    const int64_t inside = (int64_t)(ys.end - ys.begin) * (xs.end - xs.begin);
+                    const int64_t count = (int64_t)ys.counted * xs.counted;
                     T* o = out + (((size_t)n * oh_ + oy) * ow_ + ox) * c_;
                     // This is an ordinary if, so both branches are compiled for each T; the casts
                     // in them keep the unused one valid.
@@ -260,10 +311,12 @@
                         for (int ch = 0; ch < c_; ++ch)
                             facc[ch] = average_ ? 0.0f : -std::numeric_limits<float>::infinity();
                     } else {
-                        for (int ch = 0; ch < c_; ++ch) iacc[ch] = average_ ? 0 : std::numeric_limits<int64_t>::min();
+                        // No maximum can end below qlo_, so it also serves as the start value and
+                        // is the result of a window without any input position.
+                        for (int ch = 0; ch < c_; ++ch) iacc[ch] = average_ ? 0 : qlo_;
                     }
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) {
+                    for (int y = ys.begin; y < ys.end; ++y)
+                        for (int x = xs.begin; x < xs.end; ++x) {
                             const T* ip = in + (((size_t)n * h_ + y) * w_ + x) * c_;
                             if (std::is_same<T, float>::value) {
                                 for (int ch = 0; ch < c_; ++ch)
@@ -275,21 +328,10 @@
                         }
                     for (int ch = 0; ch < c_; ++ch) {
                         if (std::is_same<T, float>::value) {
-                            // A window without any input position would divide by zero, so its
-                            // average is defined as 0.
-                            float v = average_ ? (count > 0 ? facc[ch] / (float)count : 0.0f) : facc[ch];
+                            const float v = average_ ? floatAverage(facc[ch], count) : facc[ch];
                             o[ch] = (T)std::min(std::max(v, fmin_), fmax_);
                         } else {
-                            int64_t v = iacc[ch];
-                            // Half the divisor is added away from zero before the truncating
-                            // division. A sum of 7 over 2 gives 8 / 2 = 4, and -7 gives -8 / 2 =
-                            // -4.
-                            if (average_) {
-                                if (count == 0)
-                                    v = 0;
-                                else
-                                    v = v >= 0 ? (v + count / 2) / count : (v - count / 2) / count;
-                            }
+                            const int64_t v = average_ ? quantAverage(iacc[ch], count, count - inside) : iacc[ch];
                             o[ch] = (T)clampI((int32_t)v, qlo_, qhi_);
                         }
                     }
@@ -310,8 +352,11 @@
     // Total padding, explicit amounts and ceiling overhang included. run and separableMax use only
     // the top and left values, since the other ends are cut by the input size.
     int padT_ = 0, padB_ = 0, padL_ = 0, padR_ = 0;
+    // Bottom and right padding without the ceiling overhang, the part that an average may count.
+    int countB_ = 0, countR_ = 0;
     float fmin_ = 0, fmax_ = 0;
-    int32_t qlo_ = 0, qhi_ = 0;
+    // Activation bounds and zero point in stored codes, set for quantised types only.
+    int32_t qlo_ = 0, qhi_ = 0, zp_ = 0;
     XnnOp op_;
 };
 
